ReadRequest should return a request together with its whole body when the client sends that body chunked. Today only a Content-Length spelled in exactly that case extends the read past the headers. A chunked upload therefore comes back cut off wherever the first reads happened to stop, and a script replies while the client is still sending. Tests of uploading clients need the same complete text on each run. The returned text should stay as received, with the chunk framing left in. The headers that describe the body should be recognised in any letter case and only as whole header names.

ReadRequest accumulates bytes in data until it finds the blank line that ends the headers, and then it fixes need, the total length it waits for. That total is headerEnd + 4 plus whatever number follows the text "Content-Length:". If that text is absent, need is just the header length. A chunked request carries no such number, so the function treats it as having no body and returns as soon as the headers are in.

What the script receives then depends on timing. Suppose the header end is at offset 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines need becomes 104. If the headers arrive on their own, the caller gets 104 bytes and no body. If everything arrives in one recv, it gets 119 bytes. A test that asserts on the body can pass or fail with no change in the client. Replying early and closing while body bytes are unread can also reset the connection and lose the reply.

The existing loop already suits the solution, because need is computed only while it is still npos. For a chunked request I can leave it at npos until the terminating chunk and its blank line are present, and the loop simply goes on reading. So I add a small ChunkedEnd that returns the offset just past the body, or npos while some of it is outstanding. With the example above, 104 bytes give npos. With all 119 bytes, the first size line gives 5, the position moves from 107 to 114, the zero size line follows, and the result is 119.

Decoding the chunks inside ReadRequest would be the other choice, but I reject it. The function returns raw request text today, and a test may well want to check how the client framed its chunks. Looking for "0\r\n\r\n" anywhere after the headers would be shorter, yet a chunk's own data can contain those bytes, or a size line such as "10" can precede a chunk that starts with a blank line. Walking the sizes avoids both mistakes. The walk restarts from the beginning of the body on each pass, which is acceptable for the small bodies a test sends.

Finding Transfer-Encoding needs a header lookup, and the present substring search is a poor model for one. It misses "content-length: 20", so with the same 100-byte offset need is 104 where it should be 124. It also matches inside "X-Content-Length: 7" and waits for 111 bytes that may never come. I therefore write HeaderValue, which goes line by line, compares the name with strncasecmp and requires the colon directly after it. Both headers go through it, so the lowercase form now gives 124 and the X- form adds nothing.

When both headers are present, Transfer-Encoding takes precedence, as HTTP specifies. I do not inspect its value: a request that applies any transfer coding must finish with chunked, so a non-empty value is enough. An ordinary GET has neither header, strtoul on an empty string gives 0, and need stays at the header length. Requests with the usual Content-Length spelling keep the same total as well.

Within a chunked body, strtoul stops at a semicolon, so an extension after the size does no harm. Trailer lines after the last chunk belong to the body, and the search for the closing blank line starts at the end of the zero size line, which covers the case with trailers and the case without. The size is compared with the bytes left before the position advances, so an absurdly large size cannot wrap the offset. A size line with no hex digits reads as 0 and counts as the last chunk.

A test should send the headers and the chunks in separate writes, splitting once inside a size line and once inside chunk data, and expect the full raw text. It should also cover trailers, a chunk whose data contains "0\r\n\r\n", and a lowercase content-length. If the client closes before the last chunk, the result should still be the empty string, which is what callers already take as a closed peer.

@@ -3,13 +3,56 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Returns what follows "name:" in the headers that end at headerEnd, or "" when the header is
+// absent. The name matches in any letter case.
+std::string HeaderValue(const std::string& data, size_t headerEnd, const char* name)
+{
+    const size_t nameLen = std::strlen(name);
+    size_t lineEnd = data.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const size_t start = lineEnd + 2;
+        const size_t colon = start + nameLen;
+        lineEnd = data.find("\r\n", start);
+        if (::strncasecmp(data.c_str() + start, name, nameLen) == 0 && data[colon] == ':')
+            return data.substr(colon + 1, lineEnd - colon - 1);
+    }
+    return "";
+}
+
+// Returns the offset just past the chunked body that starts at pos, or npos while part of it is
+// still to come.
+size_t ChunkedEnd(const std::string& data, size_t pos)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, right after the last chunk or after its trailers.
+            const size_t end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > data.size() - pos)
+            return std::string::npos;
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 RawServer::RawServer(Script script) : m_script(std::move(script))
 {
@@ -88,18 +131,20 @@
 std::string RawServer::Connection::ReadRequest()
 {
     std::string data;
-    // need stays npos until the header end appears; it is then set once to the header length plus
-    // any Content-Length. For example, headers ending at offset 100 with Content-Length: 20 give
-    // 104 + 20 = 124 bytes.
+    // need stays npos until the request's length is known: at the header end, as the header length
+    // plus any Content-Length, or once the last chunk of a chunked body is in. For example, headers
+    // ending at offset 100 with Content-Length: 20 give 104 + 20 = 124 bytes.
     size_t need = std::string::npos;
     while (!Stopping()) {
         size_t headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos && need == std::string::npos) {
-            need = headerEnd + 4;
-            const char* key = "Content-Length:";
-            size_t k = data.find(key);
-            if (k != std::string::npos && k < headerEnd)
-                need += std::strtoul(data.c_str() + k + std::strlen(key), nullptr, 10);
+            const size_t body = headerEnd + 4;
+            const std::string length = HeaderValue(data, headerEnd, "Content-Length");
+            // Transfer-Encoding overrides Content-Length; in a request its last coding is chunked.
+            if (!HeaderValue(data, headerEnd, "Transfer-Encoding").empty())
+                need = ChunkedEnd(data, body);
+            else
+                need = body + std::strtoul(length.c_str(), nullptr, 10);
         }
         if (need != std::string::npos && data.size() >= need)
             return data;
